The multiplayer test for the HUD label's fade uses a single step length, 0.5 seconds. A label that moved a fixed tenth of a second on every multiplayer update, or a fixed share of each step, would still pass. Please cover steps of other lengths: one shorter than the limit should count in full both inside and outside a multiplayer game, and another longer one should be cut to a tenth. Also check that the limit applies to each update separately, that the drawn glyphs carry the resulting alpha, and that repeated long updates finish the fade.

The multiplayer test runs two cases, and both call `label.Update(0.5f)`. Outside a multiplayer game the step completes the fade: alpha is 255, the state is `kShown` and the line has 0.0 seconds remaining. Inside one, a tenth of a second counts, so alpha is 51, the state is still `kFadingIn` and 0.4 seconds remain. These values are right, but they describe the limit at one point only.

The comment above the test promises that one update animates at most a tenth of a second. One step length cannot tell that rule apart from others. Suppose the label advanced by exactly 0.1 on every multiplayer update, whatever the step. The 0.5 step would still give alpha 51 and 0.4 remaining, so the present test would pass. The same is true of a label that took a fifth of each step, because a fifth of 0.5 is also 0.1. Either mistake would make fades run at the wrong speed at ordinary frame rates, where steps are far shorter than half a second.

Two more step lengths separate these rules. With a step of 0.05, "at most a tenth" means that the whole step counts, so alpha is 255 * 0.05 / 0.5 = 25.5, which is cut to 25, and 0.45 seconds remain. A label that always moved 0.1 would give 51 there. With a step of 0.25 in multiplayer the limit applies again, so the result is 51 and 0.4 as before, while a label that took a fifth would count only 0.05 and give 25. I run the 0.05 step outside a multiplayer game as well, because the two sides must agree below the limit.

The table in the test is the natural home for this, so each `Case` gets its step and its expected remaining time. At present the remaining time comes from `c.multiplayer ? 0.4f : 0.0f`, which only works while the multiplayer flag alone decides the result. Once the step varies, that expression has no correct form, and a plain value in each row is easier to check by eye. The two existing rows keep their expectations of 255 with 0.0 and 51 with 0.4. The failure messages print only the multiplayer flag, which no longer identifies a row, so I add a trace with the step.

The table creates a fresh label for each row and updates it once, so it says nothing about a second update. A label that applied the tenth to the whole fade instead of to each update would stay at alpha 51 for good. This calls for a separate test that keeps one label alive across updates. After the first 0.5 step alpha should be 51, and after the second it should be 102, since 0.2 of the half-second fade has then passed. Four further updates bring the counted time to 0.6 seconds, which is past the fade, so the label should be `kShown` with alpha 255. Five updates in all would land on 0.5 exactly, and I prefer not to rest the check on float rounding at that boundary.

That test also draws after each of the first two updates. The file is about what reaches the video driver, and the table reads the alpha only through `GetColour()`. With the red line "LAP" I expect three rectangles, one per glyph, each coloured `SColor(51, 255, 0, 0)` and then `SColor(102, 255, 0, 0)`. I clear the recorded calls before each `Draw`, so that the second count does not include the first one's rectangles.

The line's lifetime needs some care here. `SetText` gives a line half a second, and six counted tenths would outlast it. What the label does with an expired line on later updates still has to be checked, and it is not the subject of this test. I therefore use `AddLine` with 10 seconds, so the line cannot run out while the fade is being watched. I also set a position in the middle of the screen width, because a glyph that falls outside the screen might not be recorded.

Both tests need to switch multiplayer on for one update and then switch it off. The present loop sets `m_pComms`, updates the label and sets the pointer back to null, because the comms object is local to the test. I move that sequence into a static helper on the fixture, `UpdateWith`, which takes the comms pointer or null. The manager then never holds the address past the update, even when an assertion ends a test early. I keep one `RecordingComms` per test and pass it in, so that the helper does not construct a new one for each update.

The introductory comment needs to follow. It speaks of one long update, says that the first test clears the call list, and says that the second test turns multiplayer on. With short steps, a third test that draws and a helper that handles the manager, all three statements would be out of date, so I reword them. Only test code changes, and the label itself behaves as before.

@@ -13,13 +13,23 @@
 using zorvex::video::SColor;
 using Driver = testsupport::CRecordingVideoDriver;
 // Checks what the label sends to a recording video driver when it draws with a sprite font, and
-// how far one long update moves its fade inside and outside a multiplayer game. The first test
-// clears the driver's call list before each Draw, so the counts belong to that call alone. The
-// second turns multiplayer on by giving the manager a comms object.
+// how far short and long updates move its fade inside and outside a multiplayer game. The tests
+// that draw clear the driver's call list before each Draw, so the counts belong to that call
+// alone. UpdateWith turns multiplayer on for one update by giving the manager a comms object.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 const std::uint32_t kRed = SColor(255, 255, 0, 0).color;
 
-class HudTextLabelDrawTest : public statestest::StatesTest {};
+class HudTextLabelDrawTest : public statestest::StatesTest {
+protected:
+    // One update, inside a multiplayer game when comms is given and outside one when it is null.
+    static void UpdateWith(testsupport::RecordingComms* comms, HudTextLabel& label, float seconds) {
+        MpManager* mp = MpManager::GetInstance();
+        mp->m_pComms = comms;
+        label.Update(seconds);
+        // comms is local to the calling test, so the manager must not keep its address.
+        mp->m_pComms = nullptr;
+    }
+};
 
 TEST_F(HudTextLabelDrawTest, DrawsTheLastLineWithTheLabelsAlphaOnlyWithAFontAndWhileNotHidden) {
     HudTextLabel label;
@@ -58,30 +68,63 @@
     EXPECT_EQ(label.GetFont(), nullptr);
 }
 
-// In a multiplayer game one update animates at most a tenth of a second.
+// In a multiplayer game one update animates at most a tenth of a second; a shorter one counts in
+// full, as it does alone.
 TEST_F(HudTextLabelDrawTest, AMultiplayerGamesLongStepFadesOnlyATenthOfASecond) {
     struct Case {
         bool multiplayer;
+        float step;
         unsigned alpha;
         int state;
+        float remaining;
     };
     MpManager* mp = MpManager::GetInstance();
     ASSERT_NE(mp, nullptr);
     testsupport::RecordingComms comms(mp);
     // Alone, the 0.5 step completes the fade; in multiplayer 0.1 of it counts, so alpha is 255 *
-    // 0.1 / 0.5 = 51.
-    for (const Case& c : {Case{false, 255u, HudTextLabel::kShown}, Case{true, 51u, HudTextLabel::kFadingIn}}) {
-        mp->m_pComms = c.multiplayer ? &comms : nullptr;
+    // 0.1 / 0.5 = 51. The 0.25 step is limited to the same 0.1. The 0.05 step is below the limit:
+    // 255 * 0.05 / 0.5 = 25.5, cut to 25.
+    for (const Case& c : {Case{false, 0.5f, 255u, HudTextLabel::kShown, 0.0f},
+                          Case{true, 0.5f, 51u, HudTextLabel::kFadingIn, 0.4f},
+                          Case{true, 0.25f, 51u, HudTextLabel::kFadingIn, 0.4f},
+                          Case{false, 0.05f, 25u, HudTextLabel::kFadingIn, 0.45f},
+                          Case{true, 0.05f, 25u, HudTextLabel::kFadingIn, 0.45f}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
         HudTextLabel label;
         label.SetText("GO");
         label.SetState(HudTextLabel::kFadingIn);
-        label.Update(0.5f);
-        // comms is local to this test, so the manager must not keep its address.
-        mp->m_pComms = nullptr;
+        UpdateWith(c.multiplayer ? &comms : nullptr, label, c.step);
         EXPECT_EQ(label.GetColour().getAlpha(), c.alpha) << c.multiplayer;
         EXPECT_EQ(label.GetState(), c.state) << c.multiplayer;
-        EXPECT_FLOAT_EQ(label.GetLines()[0].remaining, c.multiplayer ? 0.4f : 0.0f) << c.multiplayer;
+        EXPECT_FLOAT_EQ(label.GetLines()[0].remaining, c.remaining) << c.multiplayer;
     }
 }
 
+// The limit is per update: long updates add up a tenth at a time, and the glyphs follow.
+TEST_F(HudTextLabelDrawTest, AMultiplayerGamesLongStepsAddUpToTheWholeFade) {
+    MpManager* mp = MpManager::GetInstance();
+    ASSERT_NE(mp, nullptr);
+    testsupport::RecordingComms comms(mp);
+    ASSERT_NE(LoadFont("hud_font"), nullptr);
+    HudTextLabel label;
+    // Ten seconds, so that the line outlasts the fade.
+    label.AddLine("LAP", 10.0f, 0, SColor(kRed));
+    label.SetPosition({480, 40});
+    label.SetAlignment(18);
+    label.SetFont("Sprites/hud_font.bsprite");
+    label.SetState(HudTextLabel::kFadingIn);
+    for (unsigned alpha : {51u, 102u}) {
+        UpdateWith(&comms, label, 0.5f);
+        kit.driver().clearCalls();
+        label.Draw();
+        const auto glyphs = kit.driver().callsOf(Driver::ECall::Draw2DRectangle);
+        ASSERT_EQ(glyphs.size(), 3u) << alpha;
+        for (const auto& glyph : glyphs) EXPECT_EQ(glyph.Color, SColor(alpha, 255, 0, 0)) << alpha;
+    }
+    // Four more make 0.6 of a second, past the half-second fade.
+    for (int i = 0; i < 4; ++i) UpdateWith(&comms, label, 0.5f);
+    EXPECT_EQ(label.GetState(), HudTextLabel::kShown);
+    EXPECT_EQ(label.GetColour().getAlpha(), 255u);
+}
+
 } // namespace
